The Make-setup tool set is spelled out separately for the list that agents are shown, for the check that accepts a tool name, and for the choice of what runs. These can drift apart: a read tool that is advertised and accepted but not handled would silently be answered with market data.

Give each tool a single definition, so that what is advertised, what is accepted and what runs always agree. Agents must notice no difference: tool names, descriptions, input schemas, listing order, the order of the checks, refusal sentences, answers and the outcome flag all stay as they are.

The four tool names are written out in several places that nothing ties together. `schemas` builds an array with one `tool(...)` call per name. `call` opens with a chain of four `!=` comparisons against the same names. Further down, `call` compares `name` with the two staging names, then with `"stage_policy_proposal"` again, and its last line compares it with `"get_catalog"`.

The last comparison is the weakest point. It is a conditional that returns `catalog_answer` for `"get_catalog"` and `market_answer` for anything else. The comment beside it admits that this holds only because the name check at the top and the staging branch leave two possible names. The correctness of one line therefore depends on two other conditions, and the compiler checks none of that.

Suppose someone adds a third read tool called `get_limits`, lists it in `schemas` and adds it to the chain at the top. With the present lines, a call with an empty object passes the name check, skips the staging branch, takes a snapshot and returns the rows of `market_answer`. The agent gets a plausible but wrong answer and no refusal. The opposite slip, advertising a tool and forgetting the chain, gives `kOnlySetupTools` for a tool the agent has just been offered.

I want one definition per tool that holds its name, its description, its schema and the function that runs it. A table `kTools` does this. `schemas` walks the table, and `call` looks the name up with `find_tool`. A fifth tool then becomes one new entry, and that entry cannot leave out the function to run without leaving an obviously null pointer in the table.

An enum with a switch would be the smaller step, since the compiler could warn about a missing case. It would still need a mapping from name to enumerator and a separate advertised list, so two of the present copies would survive. A `std::map` keyed by name would join them, but it would sort the tools by name. The header promises a fixed order, so I prefer an array, and a linear search over four entries costs nothing that matters here.

The schema in each entry is a function pointer and not a `json` value. A `json` value allocates and cannot be part of a `constexpr` table, and building it at start-up would add initialisation at namespace scope for no gain. The two staging schemas therefore move out of `schemas` into `filters_schema` and `policy_schema`. Their contents stay as they are, including the expiry bounds and the 32768 limit on the policy text. `schemas` still builds fresh values on each call, as it does today.

The work itself falls into two shapes. A read requires an empty object, awaits a snapshot through the run's scope and shapes an answer from it. A staging decodes its arguments, awaits the staging through the scope and raises the outcome flag. The present staging branch repeats the decode, refuse and await sequence for `staging::Policy` and `staging::Filters`, and it needs a placeholder result that both inner branches overwrite. `run_read` and the template `run_staging` express each shape once, and the placeholder disappears because `staged` is initialised directly from the await.

Every tool needs the same four things after the shared checks: the run's context, the setup, the parsed text and the arguments pointer. I group them in a small struct, `Call`, so that all entries have the same function type. The arguments must stay a pointer into the parsed text and must not be copied, because `ParsedText` documents that a copied part is no longer a part of the text and that repeated keys then cannot be checked properly.

Lifetime is the detail to get right, because these functions are coroutines and take `Call` by reference. `call` stores the struct as the named local `checked` and awaits the tool before it returns, so the referenced object sits in a frame that outlives the tool's coroutine. The context and the text are held by shared pointers that are parameters of `call`, so they live in that same frame. The lambdas in the table are not coroutines themselves; they only forward the reference and return the awaitable, so no lambda object has to survive a suspension.

The order of refusals must not move. The name check still comes first, then the run kind, then the setup, then the search of the serialized arguments. Only after those does the tool look at its own arguments. A misspelled name in a run of the wrong kind therefore still gets `kOnlySetupTools`, and a known name in that run still gets `kNotSetupCapability`.

Take `get_market` with `{"asset":"X"}` in a valid run. Today it passes the shared checks, skips the staging branch, fails the comparison with `json::object()` and gets `kEmptyObject` before any snapshot is requested. With the table, `find_tool` returns the second entry, whose function calls `run_read`, and the same comparison gives the same sentence at the same moment. An explicit null is refused likewise, while absent arguments are read as `{}` and go on to the snapshot.

Take `stage_policy_proposal` with no arguments. Today `read_arguments` decodes an empty object, which lacks the required members of `Policy`, so the agent gets `kInvalidPolicy` and the outcome flag stays untouched. `run_staging` receives `kInvalidPolicy` as its refusal and returns before the stage step is created, so the outcome is identical. If the setup context itself refuses, its own sentence still passes through, and the flag is raised only after a success.

Some comments have to follow the code. The file's opening comment says that `call` checks the arguments, but the empty-object rule and the decoding now belong to the tool functions. The note on `empty_object_schema` credits `call` with the same rule. The comment on the argument search speaks of branches that no longer exist, and the one on the workflow lock mentions several `co_await`s where one remains.

A test should pin the names from `schemas` in order: `get_catalog`, `get_market`, `stage_subscription_filters`, `stage_policy_proposal`. It should also take each listed name, call it in a run of another kind and expect `kNotSetupCapability`, which proves that every advertised name is accepted by the lookup. Beyond that, I would check that the two reads give differently shaped answers, an object with `assets` for the catalog and an array for the market, and that the outcome flag changes only after a successful staging.

@@ -1,8 +1,9 @@
 
 /*
  * Describes and runs the tools with which a Make-setup run reads its market and stages a proposal.
- * `call` checks the tool name, the run kind, the setup and the arguments, in that order, before
- * any tool does work. Reads take an exchange snapshot and narrow it to the assets the setup may
+ * One table holds the tools: `schemas` lists it and `call` picks from it. `call` checks the tool
+ * name, the run kind and the setup, in that order; the tool then checks its own arguments before
+ * it does any work. Reads take an exchange snapshot and narrow it to the assets the setup may
  * use; staging decodes the arguments and passes them to the setup context. Both kinds of work are
  * awaited through the run's scope, and a successful staging raises the outcome flag shared with
  * the run's server.
@@ -10,6 +11,7 @@
 #include "mcp/rfq/setup/tools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,10 @@
 using nlohmann::json;
 namespace staging = agent::rfq::setup;
 
-// Advertises that no member is accepted; `call` enforces the same itself by comparing the
+// What a tool answers once it has run: a JSON value or a refusal sentence.
+using Reply = boost::asio::awaitable<util::Result<json>>;
+
+// Advertises that no member is accepted; `run_read` enforces the same itself by comparing the
 // arguments with an empty object.
 json empty_object_schema() {
   return json{{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}};
@@ -128,9 +133,44 @@
   return util::json::decode<T>(json::object());
 }
 
-}  // namespace
-
-json schemas() {
+// A call that has passed the checks shared by all tools. It lives in the frame of `call` until the
+// tool has answered, so the functions below may take it by reference.
+struct Call {
+  const Context& context;
+  std::shared_ptr<staging::Context> setup;
+  const util::json::ParsedText& text;
+  const json* arguments;  // a value inside `text`, or null
+};
+
+// Runs a read tool; `answer` shapes what the tool shows of the snapshot.
+Reply run_read(const Call& call,
+               json (*answer)(const exchange::ExchangeSnapshot&, const staging::Context&)) {
+  // Absent arguments pass because `arguments_of` turned them into {}. An explicit null or
+  // {"asset":"X"} is refused.
+  if (arguments_of(call.arguments) != json::object())
+    co_return util::fail(std::string(kEmptyObject));
+  auto snapshot = co_await call.context.scope.while_active(read_snapshot(call.context.exchange));
+  if (!snapshot) co_return util::fail(snapshot.error());
+  co_return answer(*snapshot, *call.setup);
+}
+
+// Runs a staging tool whose arguments decode into a T; `invalid` is the refusal when they do not.
+template <typename T>
+Reply run_staging(const Call& call, Reply (*stage)(std::shared_ptr<staging::Context>, T),
+                  std::string_view invalid) {
+  // Decoding happens before the guarded step, so malformed arguments are refused without reaching
+  // the setup context. The decoder's own message is replaced by the fixed sentence.
+  auto proposal = read_arguments<T>(call.text, call.arguments);
+  if (!proposal) co_return util::fail(std::string(invalid));
+  auto staged = co_await call.context.scope.while_active(stage(call.setup, std::move(*proposal)));
+  if (!staged) co_return util::fail(staged.error());
+  // Set after the staging has succeeded; a refused proposal leaves the flag as it was, so the
+  // run's owner does not count it as an outcome.
+  call.context.outcome->exchange(true);
+  co_return std::move(*staged);
+}
+
+json filters_schema() {
   // The expiry bounds are in milliseconds: 900000 is 15 minutes and 2592000000 is 30 days. The
   // latter exceeds a signed 32-bit integer, hence the suffix. `call` does not consult these
   // schemas; it relies on decoding into `staging::Filters`, so a change here alone does not change
@@ -156,7 +196,7 @@
         {"rfqsPerSecond", {{"type", "integer"}, {"minimum", 1}}}}}};
   // Wraps the filters with the setup id and revision they are meant for. `filters` is moved in, so
   // it has to be complete by now.
-  json stage_filters_schema{
+  return json{
       {"type", "object"},
       {"additionalProperties", false},
       {"required", {"setup_id", "revision", "filters"}},
@@ -164,9 +204,12 @@
        {{"setup_id", {{"type", "integer"}, {"minimum", 1}}},
         {"revision", {{"type", "integer"}, {"minimum", 0}}},
         {"filters", std::move(filters)}}}};
-  // The policy travels as text inside a JSON string, not as a nested object; the advertised length
-  // limit counts the characters of that string.
-  json stage_policy_schema{
+}
+
+// The policy travels as text inside a JSON string, not as a nested object; the advertised length
+// limit counts the characters of that string.
+json policy_schema() {
+  return json{
       {"type", "object"},
       {"additionalProperties", false},
       {"required", {"setup_id", "revision", "json"}},
@@ -174,36 +217,64 @@
        {{"setup_id", {{"type", "integer"}, {"minimum", 1}}},
         {"revision", {{"type", "integer"}, {"minimum", 0}}},
         {"json", {{"type", "string"}, {"maxLength", 32768}}}}}};
-  return json::array(
-      {tool("get_catalog",
-            "Read currently listed, human-allowed Make asset contexts and capability bounds.",
-            empty_object_schema()),
-       tool("get_market",
-            "Read public current prices and feed status only. No account credentials or orders.",
-            empty_object_schema()),
-       tool("stage_subscription_filters",
-            "Stage exactly one filter proposal for human review. Never apply, change handling "
-            "mode, publish or trade.",
-            std::move(stage_filters_schema)),
-       tool("stage_policy_proposal",
-            "Stage one closed policy/v1 JSON document for human review. No executable code, "
-            "bounds grant, mode change or automatic activation.",
-            std::move(stage_policy_schema))});
+}
+
+// One tool: what the agent is told about it, and the function that runs it.
+struct Tool {
+  std::string_view name;
+  std::string_view description;
+  json (*schema)();
+  Reply (*run)(const Call&);
+};
+
+// The whole tool set, in the order it is advertised. `schemas` and `call` both read it, so a tool
+// cannot be offered without being accepted and run, or the other way round.
+constexpr std::array kTools{
+    Tool{"get_catalog",
+         "Read currently listed, human-allowed Make asset contexts and capability bounds.",
+         empty_object_schema, [](const Call& call) { return run_read(call, catalog_answer); }},
+    Tool{"get_market",
+         "Read public current prices and feed status only. No account credentials or orders.",
+         empty_object_schema, [](const Call& call) { return run_read(call, market_answer); }},
+    Tool{"stage_subscription_filters",
+         "Stage exactly one filter proposal for human review. Never apply, change handling "
+         "mode, publish or trade.",
+         filters_schema,
+         [](const Call& call) { return run_staging(call, stage_filters, kInvalidFilters); }},
+    Tool{"stage_policy_proposal",
+         "Stage one closed policy/v1 JSON document for human review. No executable code, "
+         "bounds grant, mode change or automatic activation.",
+         policy_schema,
+         [](const Call& call) { return run_staging(call, stage_policy, kInvalidPolicy); }},
+};
+
+// Null when no tool has that name.
+const Tool* find_tool(std::string_view name) {
+  const auto found = std::ranges::find(kTools, name, &Tool::name);
+  return found == kTools.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+json schemas() {
+  json listed = json::array();
+  for (const auto& entry : kTools)
+    listed.push_back(tool(entry.name, entry.description, entry.schema()));
+  return listed;
 }
 
 boost::asio::awaitable<util::Result<json>> call(std::shared_ptr<Context> context, std::string name,
                                                 std::shared_ptr<const util::json::ParsedText> text,
                                                 const json* arguments) {
   // 1–2. The tool set and the run kind.
-  if (name != "get_market" && name != "get_catalog" && name != "stage_policy_proposal" &&
-      name != "stage_subscription_filters")
-    co_return util::fail(std::string(kOnlySetupTools));
+  const Tool* chosen = find_tool(name);
+  if (!chosen) co_return util::fail(std::string(kOnlySetupTools));
   if (context->kind != kMakeSetup) co_return util::fail(std::string(kNotSetupCapability));
   // 3–4. The setup this run was started for, still current.
   std::shared_ptr<staging::Context> setup;
   {
     // The lock covers just the lookup and is released at the end of this block, also on the early
-    // return. It must not be held across the `co_await`s below, where the coroutine may be
+    // return. It must not be held across the `co_await` below, where the coroutine may be
     // suspended for long or resume on another thread.
     std::lock_guard lock(context->controller->workflow_mutex());
     auto found = context->controller->workflow().make_setup(context->identifier);
@@ -217,41 +288,14 @@
   // 5. No capability material anywhere in the arguments.
   const json& given = arguments_of(arguments);
   // Searches the serialized arguments as a whole, so the token is found in nested values and in
-  // member names alike. It runs ahead of the branches and thus covers the read tools too.
+  // member names alike. It runs ahead of the chosen tool and thus covers the read tools too.
   if (given.dump(-1, ' ', false, json::error_handler_t::replace).find(context->token) !=
       std::string::npos)
     co_return util::fail(std::string(kKeepCapabilityOut));
 
-  // 6. By tool.
-  if (name == "stage_policy_proposal" || name == "stage_subscription_filters") {
-    // A placeholder, since a result needs some value; both branches below either overwrite it or
-    // return.
-    util::Result<json> staged = util::fail(std::string());
-    if (name == "stage_policy_proposal") {
-      auto policy = read_arguments<staging::Policy>(*text, arguments);
-      if (!policy) co_return util::fail(std::string(kInvalidPolicy));
-      // Decoding happens before the guarded step, so malformed arguments are refused without
-      // reaching the setup context. The decoder's own message is replaced by the fixed sentence.
-      staged = co_await context->scope.while_active(stage_policy(setup, std::move(*policy)));
-    } else {
-      auto filters = read_arguments<staging::Filters>(*text, arguments);
-      if (!filters) co_return util::fail(std::string(kInvalidFilters));
-      staged = co_await context->scope.while_active(stage_filters(setup, std::move(*filters)));
-    }
-    if (!staged) co_return util::fail(staged.error());
-    // Set after the staging has succeeded; a refused proposal leaves the flag as it was, so the
-    // run's owner does not count it as an outcome.
-    context->outcome->exchange(true);
-    co_return std::move(*staged);
-  }
-  // Absent arguments pass because `arguments_of` turned them into {}. An explicit null or
-  // {"asset":"X"} is refused.
-  if (given != json::object()) co_return util::fail(std::string(kEmptyObject));
-  auto snapshot = co_await context->scope.while_active(read_snapshot(context->exchange));
-  if (!snapshot) co_return util::fail(snapshot.error());
-  // The name check at the top and the staging branch leave two possible names here, so whatever is
-  // not "get_catalog" is "get_market".
-  co_return name == "get_catalog" ? catalog_answer(*snapshot, *setup) : market_answer(*snapshot, *setup);
+  // 6. By tool. A named local, so that it outlives every suspension of the tool that refers to it.
+  const Call checked{*context, std::move(setup), *text, arguments};
+  co_return co_await chosen->run(checked);
 }
 
 }  // namespace mcp::rfq::setup
